Under automatic bootstrapping, TTPermutator decides for all its source tiles by looking at the first one. A later source at the minimal chain index is left alone when the first sits elsewhere, and when the first sits there, sources at other chain indexes are bootstrapped too. The zero tile likewise takes the first source's chain index, even if the mapping takes nothing from that source. When some move is masked, exactly the sources that the mapping uses and that sit at the minimal index should be bootstrapped. Unused sources should neither be bootstrapped nor lower the result's chain index.

The constructor plans every move first and then calls bootstrapSourcesIfNeeded and initZeroTile. Both functions treat the sources as if they always shared one chain index. bootstrapSourcesIfNeeded compares srcTiles.at(0)->getChainIndex() with he.getMinChainIndexForBootstrapping() and returns if they differ. If they are equal and some move is masked, it bootstraps every tile in srcTiles. initZeroTile then encrypts the zeros at the chain index of source 0. Validation probably does not demand equal chain indexes, so a caller may well pass tiles at different ones.

The first failure is a source that should be bootstrapped and is not. Suppose the minimal index is 3, source 0 is at 6 and source 1 is at 3, with partial slot sets taken from both. The present condition compares 6 with 3 and returns, so source 1 stays at 3. Each copy made from it then reaches multiplyPlain in applyMask at index 3. CTile promises that its two-operand operations bootstrap an operand at the minimal index, so the work is probably done there, on each copy separately. A source with three rotations into two destination tiles each would cost six bootstraps instead of one, and again on each getPermutation.

The second failure is the opposite. With source 0 at 3 and source 1 at 10, the condition passes and the loop bootstraps both tiles. Source 1 had plenty of levels left, so its bootstrap is expensive and useless. If bootstrapping leads to index 8, source 1 even ends up lower than it started. A source that the mapping never names is bootstrapped in the same way, although no move reads it.

The remedy for both is to ask the question per tile. I want a source bootstrapped when three things hold: automatic bootstrapping is on, some move in the plan is masked, and this source both occurs in the plan and sits at the minimal index. The plan's keys start with the source tile index, so the set of used sources follows from the plan directly.

I considered narrowing the mask condition per source as well, so that a source whose own moves are all unmasked would stay at the minimal index even if another source is masked. I decide against it. The unmasked copies would still be added into destination tiles, and add is also a two-operand operation that bootstraps an operand at the minimal index. Bootstrapping the source once beforehand is at least as good, and it matches the present rule that one masked move anywhere is enough. So the mask question stays global, and only the chain index and the use in the plan become questions about one tile.

Another option would be to drop the step and rely on CTile's automatic bootstrapping. That gives up the point of the function, which is to pay once per source before the tile is copied. It would also repeat the cost for everyone who calls getPermutation more than once on the same object.

The zero tile has to change together with this. Once unused sources are no longer bootstrapped, source 0 may legitimately stay at the minimal index while the moves come from other tiles. If initZeroTile still read source 0, the zeros would sit exactly at the minimal index, and the additions into them would probably trigger the very bootstraps I am trying to avoid. The same choice is already harmful without bootstrapping: an unused source 0 at index 2 next to a used source 1 at index 9 gives zeros at 2, and the sums come down to that level.

I therefore take the highest chain index among the sources in the plan, read after any bootstrap. The highest is the right choice because the zeros carry no information and should never be what limits the result. An addition lowers the higher operand on contexts that can switch moduli, so a destination tile settles at the level of the parts it receives. Tiles that receive nothing are brought down at the end, since the chain indexes are aligned after the additions. In the example with an unused source at 2 and a used one at 9, the zeros now start at 9.

Going back to the first example under the new lines, source 0 at 6 is skipped, source 1 at 3 is bootstrapped once and reaches, say, 8, and the zero tile is encrypted at max(6, 8), which is 8. If a mask costs one level, the parts arrive at 5 and 7 and the aligned result is at 5. In the second example only source 0 is bootstrapped to 8, source 1 keeps its 10, the zeros start at 10, and the result is at 7.

An empty mapping needs a decision, because there are then no used sources to take a maximum over. I keep the chain index of source 0 there, so an all-zero result is still encrypted at a level that one of the given tiles has. With a mask value other than 1 and an empty mapping, the present code still bootstraps sources at the minimal index, because masked starts from !isUnitMask(). The new code does not, since nothing is moved. That is a small visible difference, and it follows from leaving unused sources alone.

The test for a masked move currently exists twice, once as a comparison in bootstrapSourcesIfNeeded and once as the inverse condition in applyMask. A comment ties the two together. Since I am separating the mask question from the chain index question anyway, I put the condition into one small function and use it in both places. applyMask has already asserted that the index count does not exceed the slot count, so its early return happens for the same inputs as now: a full slot set with a unit mask.

The helpers can be free functions in the unnamed namespace that take the plan as an argument, so the class declaration stays as it is. They need the map and set types spelled out, and the maximum needs the algorithm header, so I include those headers explicitly. The comments at the top of the file and in the constructor should also say which sources are bootstrapped and whose chain index the zero tile takes.

For callers with sources at one common chain index, all of them used, nothing changes: either all of them pass the comparison or none does, and the highest index equals that of source 0. The AES packer builds a permutator with a mask value of 1.0 and runs it at once, so it is affected only if its tiles sit at different chain indexes or some of them are unused. The caller's own tiles stay untouched, because each bootstrap still works on a fresh CTile that replaces only the pointer in this object's vector.

A test should use a bootstrappable context with automatic bootstrapping and two sources at different chain indexes. It should cover both orders, the minimal one first and the minimal one second, and check the decrypted values, the result's chain index, and that the caller's tiles keep theirs. A further case should leave a low source 0 out of the mapping and check that the result's level follows source 1. A full-tile move with mask value 1 at the minimal index should still cause no bootstrap in the constructor, and an empty mapping should still give zeros.

@@ -4,13 +4,18 @@
  * additions. The constructor validates the shape, sources, mapping and duplications, then finds
  * each original destination element's (tile, slot). It groups the mapping by (source tile,
  * rotation) and then by destination tile into slot sets, so one rotation serves all slots moved by
- * the same amount. getPermutation starts from zero tiles, rotates each source once per plan key,
- * adds a masked copy to each destination tile, aligns chain indexes, and duplicates over dims the
- * mapping left to be duplicated afterwards.
+ * the same amount. Under automatic bootstrapping, if some move is masked, each source that the plan
+ * moves from and that sits at the minimal chain index for bootstrapping is bootstrapped once.
+ * getPermutation starts from zero tiles, rotates each source once per plan key, adds a masked copy
+ * to each destination tile, aligns chain indexes, and duplicates over dims the mapping left to be
+ * duplicated afterwards.
  */
 #include "math/TTPermutator.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,6 +51,34 @@
   return first->getHeContext();
 }
 
+// (source tile, rotation) -> destination tile -> destination slots, as the permutator plans them.
+using Plan = std::map<std::pair<int, int>, std::map<int, std::set<int>>>;
+
+// The indexes of the source tiles that the plan moves at least one slot from.
+std::set<int> plannedSources(const Plan& plan)
+{
+  std::set<int> sources;
+  for (const auto& entry : plan)
+    sources.insert(entry.first.first);
+  return sources;
+}
+
+// Whether moving numSlots slots into one destination tile takes a multiplication by a mask.
+bool needsMask(size_t numSlots, int slotsInTile, bool unitMask)
+{
+  return !unitMask || static_cast<int>(numSlots) != slotsInTile;
+}
+
+// Whether at least one move of the plan is masked.
+bool hasMaskedMove(const Plan& plan, int slotsInTile, bool unitMask)
+{
+  for (const auto& entry : plan)
+    for (const auto& dest : entry.second)
+      if (needsMask(dest.second.size(), slotsInTile, unitMask))
+        return true;
+  return false;
+}
+
 } // namespace
 
 TTPermutator::TTPermutator(const std::vector<std::shared_ptr<CTile>>& srcTiles,
@@ -53,8 +86,9 @@
     : he(contextOfFirst(srcTiles)), srcTiles(srcTiles), destShape(destShape),
       destDimSizes(destShape.getOriginalSizes(true)), maskValue(maskValue), zeroTile(he)
 {
-  // Order matters: destLocations must exist before addToPlan, the full plan decides whether to
-  // bootstrap, and the zero tile takes the sources' chain index only after any bootstrap.
+  // Order matters: destLocations must exist before addToPlan, the full plan decides which sources
+  // to bootstrap, and the zero tile takes its chain index from the planned sources only after any
+  // bootstrap.
   validateShapes();
   validateSources();
   validateMapping(mapping);
@@ -267,19 +301,18 @@
 
 void TTPermutator::bootstrapSourcesIfNeeded()
 {
-  if (!he.getAutomaticBootstrapping() ||
-      srcTiles.at(0)->getChainIndex() != he.getMinChainIndexForBootstrapping())
+  // A mask costs a multiplication, so bootstrapping is needed only if some move is masked: either
+  // the mask value is not 1 or some slot set covers less than a whole tile.
+  if (!he.getAutomaticBootstrapping() || !hasMaskedMove(plan, he.slotCount(), isUnitMask()))
     return;
-  // A mask costs a multiplication, so bootstrapping is needed only if some part is masked: either
-  // the mask value is not 1 or some slot set covers less than a whole tile. These are the cases
-  // applyMask does not skip. Only the first source tile's chain index is checked.
-  bool masked = !isUnitMask();
-  for (const auto& entry : plan)
-    for (const auto& dest : entry.second)
-      masked = masked || static_cast<int>(dest.second.size()) < he.slotCount();
-  if (!masked)
-    return;
-  for (std::shared_ptr<CTile>& tile : srcTiles) {
+  const int minChainIndex = he.getMinChainIndexForBootstrapping();
+  for (int i : plannedSources(plan)) {
+    std::shared_ptr<CTile>& tile = srcTiles.at(i);
+    // The sources may sit at different chain indexes, so each one is judged by its own. A source
+    // at the minimal index is bootstrapped even if its own moves are unmasked: its copies are
+    // still added to other tiles, and bootstrapping it here pays for all of them at once.
+    if (tile->getChainIndex() != minChainIndex)
+      continue;
     // Each bootstrapped tile is a new copy, so the tiles behind the caller's pointers are not
     // changed; only this object's vector points to the new ones.
     auto bootstrapped = std::make_shared<CTile>(*tile);
@@ -290,10 +323,15 @@
 
 void TTPermutator::initZeroTile()
 {
-  // Encrypted at the sources' chain index, taken after any bootstrap, so that additions to it
-  // start at the sources' level.
-  Encoder(he).encodeEncrypt(zeroTile, std::vector<double>(he.slotCount(), 0.0),
-                            srcTiles.at(0)->getChainIndex());
+  // Encrypted at the highest chain index among the sources the plan moves from, taken after any
+  // bootstrap, so that the zeros never limit the level of the result: additions lower them to the
+  // parts they receive. An empty plan has no such source and takes the index of source 0.
+  const std::set<int> sources = plannedSources(plan);
+  const int first = sources.empty() ? 0 : *sources.begin();
+  int chainIndex = srcTiles.at(first)->getChainIndex();
+  for (int i : sources)
+    chainIndex = std::max(chainIndex, srcTiles.at(i)->getChainIndex());
+  Encoder(he).encodeEncrypt(zeroTile, std::vector<double>(he.slotCount(), 0.0), chainIndex);
 }
 
 // ---- Moving ----
@@ -306,8 +344,9 @@
 #pragma GCC diagnostic ignored "-Wsign-compare"
   QV_ASSERT(indexes.size() <= res.slotCount());
 #pragma GCC diagnostic pop
-  // A full slot set with a unit mask would multiply by all ones, so it is skipped.
-  if (static_cast<int>(indexes.size()) == res.slotCount() && isUnitMask())
+  // A full slot set with a unit mask would multiply by all ones, so it is skipped. The decision to
+  // bootstrap the sources rests on the same condition.
+  if (!needsMask(indexes.size(), res.slotCount(), isUnitMask()))
     return;
   std::vector<double> mask(res.slotCount(), 0.0);
   // The mask holds maskValue at the selected slots and zero elsewhere, clearing every other slot
